The particle tests check dust grains for only some combinations of kind, size and screen, so a wrong radius or sprite for the rest goes unnoticed. Cover the collision radius of every combination, and the wall radii of second-size grains on wide and small screens.

A grain's collision radius depends on three things: its kind (Colour 4 or 5), its size variant (Size 1 or 2) and whether the screen is small. That makes eight values in GrainRadiusPx, but the present radius cases reach only three: {1, 5} and {1, 4} on a 1920-pixel screen, and {2, 4} on an 800-pixel one. The wall cases have a similar gap. LargeGrainWide and GrainMedium both use style {1, 4}, so they exercise the 37- and 29-pixel sprites and never the 23-pixel one that GrainSpriteBySize picks for the second size on a small screen.

The consequence is that a mistake in an index or a table entry can pass. If style {2, 5} on a 1920-pixel screen got 28, the value of kind 1, instead of 29, no present radius case would fail. The new case expects 29. I add the five missing radius cases at a display width of 1000, where one pixel is one design unit, so each expected number is the table value itself and a failure points straight at the wrong entry.

For the wall radii I choose displays where the sprite's reach decides at least one axis, because the collision radius is a lower bound and can hide a wrong reach. Style {2, 5} on a 1031 x 480 display has a radius of UnscaleX(29) = 28, which holds across, while 27 * 620 / 480 = 34.9 gives 35 down. Style {2, 4} on an 800-pixel screen with a 426 x 200 display has a radius of 52 across, while 21 * 620 / 200 = 65.1 gives 66 down. Had the 29-pixel sprite been taken there by mistake, the vertical value would be 84, so the case tells the two sprites apart. On a display 264 pixels high the reach would give only 50 down, the radius of 52 would win, and the 23-pixel sprite would be checked less sharply.

These are extra rows in the existing parameter lists, so the test bodies stay as they are, and the wall rows are checked through both the particle's fields and WallRadiiOf. The case names have to be unique within each suite, since they become the test names. The present expectations stay, and the new values follow from the same tables and rounding, so they should hold for the program as it stands.

@@ -33,7 +33,13 @@
         // Colour 3 is still a molecule, 4 the first grain kind: no halving for grains.
         RadiusCase{"GrainKind2Large", 1920, 1000, {1, 5}, 36},
         RadiusCase{"GrainKind1Large", 1920, 1000, {1, 4}, 33},
-        RadiusCase{"GrainKind1SmallScreen", 800, 1000, {2, 4}, 22}),
+        RadiusCase{"GrainKind1SmallScreen", 800, 1000, {2, 4}, 22},
+        // The other sizes and screens: each kind has its own radius in all of them.
+        RadiusCase{"GrainKind1SecondSize", 1920, 1000, {2, 4}, 28},
+        RadiusCase{"GrainKind2SecondSize", 1920, 1000, {2, 5}, 29},
+        RadiusCase{"GrainKind1FirstSizeSmallScreen", 800, 1000, {1, 4}, 28},
+        RadiusCase{"GrainKind2FirstSizeSmallScreen", 800, 1000, {1, 5}, 29},
+        RadiusCase{"GrainKind2SecondSizeSmallScreen", 800, 1000, {2, 5}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WallRadiusCase {
@@ -76,7 +82,14 @@
         WallRadiusCase{"LargeGrainWide", 1920, 1031, 480, {1, 4}, {34, 46}},
         // On a small screen the same grain takes the 29-pixel sprite: 27 * 1000 /
         // 426 = 63.4 -> 64 against the radius UnscaleX(28) = 66.
-        WallRadiusCase{"GrainMedium", 800, 426, 264, {1, 4}, {66, 66}}),
+        WallRadiusCase{"GrainMedium", 800, 426, 264, {1, 4}, {66, 66}},
+        // The second size on a wide screen, also 29 pixels: 27 * 1000 / 1031 =
+        // 26.2 -> 27 against the radius UnscaleX(29) = 28; 27 * 620 / 480 = 34.9 -> 35.
+        WallRadiusCase{"SecondSizeGrainWide", 1920, 1031, 480, {2, 5}, {28, 35}},
+        // The second size on a small screen takes the 23-pixel sprite: 21 * 1000 /
+        // 426 = 49.3 -> 50 against the radius UnscaleX(22) = 52; on this low
+        // display 21 * 620 / 200 = 65.1 -> 66 down.
+        WallRadiusCase{"SecondSizeGrainLow", 800, 426, 200, {2, 4}, {52, 66}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Particle, StartsWithPreviousPositionAndNoPartners) {
